The spooler tests open printers whose names need percent-encoding, and one with the longest allowed name, but they never look at the record such a printer gives. Nothing pins down that the reported record size is exact or that the record carries the scheduler's driver name. Check both for these printers, since callers size their buffer from that number and read the driver name from the result.

The loop over accepted names takes "Office-1.2_x~", a name with non-ASCII bytes, a plus and a percent sign, and a name of 127 characters. For each it expects PlatOpenPrinter to return 1 and then closes the printer at once. That shows that the question is accepted, but not that a usable answer came back. The header's contract for GetPrinterLevel2 says more: when the call fails with kErrorInsufficientBuffer, the needed value is the size the record takes. A caller that probes and then fetches depends on that number being right.

I want each opened printer to go through that same probe and fetch. A one-byte buffer must fail with kErrorInsufficientBuffer and report a size. A buffer one byte short of that size must fail the same way and report the same size again. A buffer of exactly that size must succeed, and PlatPrinterDriverName must then return kDriver, which is the name the fake scheduler answers for every printer. The two sizes on either side of the limit are what catch a wrong comparison, because a one-byte buffer is too small under almost any mistake.

Take "Office-1.2_x~" and suppose its record really takes 40 bytes while the backend reports 39. With the present loop the open returns 1 and the test passes. With the new checks the 39-byte buffer is either refused, which fails the expectation of success, or overrun. If the backend reports 41 instead and accepts 40, the call with 40 bytes returns 1 where 0 is expected. If the encoded name draws an answer without a driver name, the present loop still passes, while the comparison with kDriver fails even for a null pointer, since EXPECT_STREQ accepts one.

The checks belong in a fixture helper, because they form one question about one printer and would bury the loop's short body. A full lookup through CollectInfo would show less here: it returns the description file's record, so a spooler size that is merely too generous could pass unnoticed. I allocate each buffer at precisely the capacity that is passed, so that a sanitizer build can probably notice a write past the end. A larger fixed array would hide such a write. A vector's storage is also suitably aligned if the record begins with a pointer.

The helper has to stop early when the probe goes wrong. If the open failed, the printer is null, the probe fails with another error and the size stays 0, so subtracting one would wrap around. Fatal assertions on the error and on a size above 1 prevent that. They return only from the helper, so the loop still closes the printer and goes on to the next name. I leave the needed value unchecked after the successful fetch, because the contract promises it only for the insufficient-buffer failure.

@@ -171,6 +171,32 @@
         int r = CollectInfo("qpi-plain", nullptr, buf_, sizeof buf_, needed);
         *lastError = PlatLastError();
         return r;
+    }
+
+    // The record of the open `printer`: refused in one byte less than the
+    // size it reports, whole in exactly that size, and with the driver name
+    // the scheduler answers. Each buffer is as large as it is said to be,
+    // so that a sanitizer sees a write past its end.
+    void ExpectRecordInItsReportedSize(PlatPrinter *printer)
+    {
+        char probe[1];
+        unsigned long size = 0;
+        ASSERT_EQ(PlatGetPrinterLevel2(printer, probe, sizeof probe, &size), 0);
+        ASSERT_EQ(PlatLastError(), kErrorInsufficientBuffer);
+        ASSERT_GT(size, 1u);
+
+        std::vector<char> tooSmall(size - 1);
+        unsigned long needed = 0;
+        EXPECT_EQ(PlatGetPrinterLevel2(printer, tooSmall.data(), size - 1,
+                                       &needed),
+                  0);
+        EXPECT_EQ(PlatLastError(), kErrorInsufficientBuffer);
+        EXPECT_EQ(needed, size);
+
+        std::vector<char> record(size);
+        ASSERT_EQ(PlatGetPrinterLevel2(printer, record.data(), size, &needed),
+                  1);
+        EXPECT_STREQ(PlatPrinterDriverName(record.data()), kDriver);
     }
 
     // Fails each call of each kind that `calls` counts, in turn, with
@@ -310,7 +336,8 @@
         EXPECT_EQ(PlatLastError(), kErrorInvalidPrinterName);
         EXPECT_EQ(SysFaultCalls(SysKind::kSocket), 0);
     }
-    // Every byte the URI must percent-encode, and the longest name.
+    // Every byte the URI must percent-encode, and the longest name: each
+    // is opened and gives its record.
     const std::string longest(127, 'p');
     for (const char *name :
          {"Office-1.2_x~", "B\xc3\xbcro+Druck%20", longest.c_str()}) {
@@ -319,6 +346,7 @@
         PlatSpoolerCall call = SpoolerCall(PlatClockMs() + kSpoolerBoundMs);
         PlatPrinter *printer = nullptr;
         EXPECT_EQ(PlatOpenPrinter(name, &call, &printer), 1);
+        ExpectRecordInItsReportedSize(printer);
         PlatClosePrinter(printer);
     }
     // A call whose time is up asks nothing; one with time to spare beyond
